Locate on the in-memory table finds a text only when the whole value matches exactly, letter case included. A caller holding just the start of a name, or a name typed in another case, has to walk the rows itself. Let a text column in the Locate key list carry options after a colon, as the index names already do: "NOME:I" ignores letter case, "NOME:P" matches the start of the value, and "NOME:IP" does both. An unreadable option, or an option on a column that is not text, should raise EDatabaseError. Key lists without options must behave as they do today.

Locate converts each key value to its column's type with VarAsType and then walks m_view, comparing every row through sameValue. For texts, sameValue ends in a plain left == right, so the whole text has to be identical, letter case included. That is right for codes and identifiers, but it gives a caller no way to look for a name by its beginning or without regard to case.

Take a String column NOME whose first row holds "Maria Silva". Today Locate with "NOME" and the key "maria" reaches sameValue with "Maria Silva" and "maria", gets false for that row, and returns false if no other row matches. The filter language has LIKE for this kind of search, but setting a filter changes which rows are in the view and moves to the first record, which is a heavy side effect for simply placing the cursor.

The class declaration is fixed for this work, so I have no room for a new parameter or overload on Locate. The key list itself is the natural carrier. IndexFieldNames already accepts a suffix such as ":D" after a column name, so "NOME:IP" reads as the same convention. It also lets each column of a compound key have its own setting: in "CIDADE;NOME:P", CIDADE stays exact while NOME matches by its start.

I choose the letters I for ignoring case and P for a partial key, readable in either case and in either order. A small struct, TKeyOptions, holds the two flags for one column. The comparison goes into a helper, matchesKey, next to sameValue. It falls back to sameValue when neither flag is set or when either side is not a text, so the existing comparison still decides every plain key. Changing sameValue itself would be worse, because it states what equality means for table values and should not depend on how a caller searches.

Separating the options from the names is the job of a second helper, takeKeyOptions. It returns the names without their options and fills one TKeyOptions per name, and Locate passes the cleaned list to keyFields as before. That leaves keyFields with its single task of turning names into columns. The two results have to stay aligned, because Locate indexes both with the same i. Blank parts are therefore skipped before an entry is made, and a colon at the very start of a part is not treated as introducing an option, so no empty name can slip into the cleaned list.

One compatibility point needs care. Probably nothing prevents a column from having a colon in its own name, and such a column can be reached through Locate today. Before looking for a colon, takeKeyOptions therefore asks FindField whether the whole trimmed part is a column, and if so it keeps the part as it is. The cost is one extra lookup per key column on each call, which is small beside the walk over the rows.

With the new behaviour, "NOME:IP" and "maria" give a cleaned list of "NOME" with IgnoreCase and Partial both set. The key stays the text "maria", and matchesKey calls startsWith on "Maria Silva" with Qt::CaseInsensitive, which is true, so that row becomes current and Locate returns true. With "NOME:I" alone the same key compares the whole texts, so "maria" does not match "Maria Silva" but "MARIA SILVA" does. With "NOME:P" alone, "Maria" matches and "maria" does not.

Null keeps its meaning. A null key still finds only a null value even when the column carries options, because matchesKey hands any pair that is not two texts to sameValue. An empty text key is different: VarAsType keeps it as a text for String and Memo columns, and every text starts with the empty text. With P it therefore matches the first row whose value is not null. That follows from what a prefix means, so I state it in the comment rather than make it a special case.

Mistakes should be loud. A letter other than I or P, or a colon with nothing after it, raises EDatabaseError naming the offending part, much as a bad index option does. An option on an Integer or DateTime column raises too. I considered ignoring it silently, but then a caller writing "ID:P" would believe it searches by leading digits while it really compares whole numbers. That check sits in the loop that converts the keys, where the column type is already at hand and no row has been examined.

A suffixed key list such as "NOME:X" fails today as well, since the whole part is taken for a column name that the table lacks. FieldByName raises EDatabaseError for that, so the exception type stays the same and only the message becomes more precise. A pending record is still posted or cancelled first, because checkBrowseMode runs before the key list is read.

For case-insensitive matching I use Qt's own comparison instead of the pt-BR collator that orders the rows. The collator has no prefix test, and its idea of equal is about sorting. Qt's case folding handles accented letters, so "JOÃO" matches "joão", while "Joao" without the accent remains a different text. Ignoring accents would be a separate wish, and I leave it out.

Tests should pin down each option alone and both together, a compound key where only one column has options, lower-case option letters, a null key, and an empty key with P. They should also check that "NOME:X", "NOME:" and an option on an Integer column raise EDatabaseError and leave the current record where it is. Finally, a plain "NOME" key must still refuse a difference in case, and the text "5" must still find the integer 5, since the callers that pass no options rely on both.

@@ -5,7 +5,8 @@
  * pointing into m_view. Append and Edit fill m_buffer, which fields write through editValue after
  * VarAsType turns each value into the column's type; Post stores the buffer and places the record
  * in the view. MarkUnchanged only arms a mark: the first change of records afterwards takes the
- * snapshot that the change checks compare with.
+ * snapshot that the change checks compare with. Locate searches m_view for key values, and a text
+ * column in its key list may carry options after a colon, as in "Name:IP".
  */
 #include "MemTable.h"
 
@@ -161,6 +162,28 @@
         return FieldDateMilliseconds(std::get<TDateTime>(left))
             == FieldDateMilliseconds(std::get<TDateTime>(right));
     return left == right;
+}
+
+// How Locate compares one key column of texts.
+struct TKeyOptions
+{
+    bool IgnoreCase = false;
+    bool Partial = false; // the value only has to start with the key
+};
+
+// The options reach only a pair of texts, so null still equals only null. An empty partial key
+// matches every text.
+bool matchesKey(const TFieldValue &value, const TFieldValue &key, const TKeyOptions &options)
+{
+    const bool plain = !options.IgnoreCase && !options.Partial;
+    if (plain || value.index() != TextKind || key.index() != TextKind)
+        return sameValue(value, key);
+    const QString &text = std::get<QString>(value);
+    const QString &wanted = std::get<QString>(key);
+    const Qt::CaseSensitivity letterCase
+        = options.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return options.Partial ? text.startsWith(wanted, letterCase)
+                           : text.compare(wanted, letterCase) == 0;
 }
 
 } // namespace
@@ -409,6 +432,41 @@
                                               : tableName + QStringLiteral(": ") + message);
 }
 
+// Takes the options off the key columns of Locate: "Code;Name:IP" gives "Code;Name", and options
+// gets one entry per name. A part that is a column's whole name keeps its colon.
+QString takeKeyOptions(const TMemTable &table,
+                       const QString &names,
+                       std::vector<TKeyOptions> &options)
+{
+    QStringList plain;
+    for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        TKeyOptions &option = options.emplace_back();
+        const qsizetype colon = table.FindField(name) ? -1 : name.indexOf(u':');
+        if (colon <= 0) {
+            plain.append(name);
+            continue;
+        }
+        const QString letters = name.mid(colon + 1).trimmed().toUpper();
+        bool valid = !letters.isEmpty();
+        for (const QChar letter : letters) {
+            if (letter == u'I')
+                option.IgnoreCase = true;
+            else if (letter == u'P')
+                option.Partial = true;
+            else
+                valid = false;
+        }
+        if (!valid)
+            throw tableError(table.Name(),
+                             QStringLiteral("Invalid locate option '%1'").arg(name));
+        plain.append(name.left(colon).trimmed());
+    }
+    return plain.join(u';');
+}
+
 } // namespace
 
 TMemTable::TMemTable() = default;
@@ -585,13 +643,16 @@
 }
 
 // Keys are first converted to their columns' types, so "5" finds integer 5, and are then compared
-// with sameValue. Rows are searched in view order and the first match becomes current; without a
-// match the current row stays.
+// with matchesKey. A text column may be followed by ":I" (any letter case), ":P" (the value starts
+// with the key) or both, as in "Code;Name:IP"; options on other columns raise. Rows are searched
+// in view order and the first match becomes current; without a match the current row stays.
 bool TMemTable::Locate(const QString &keyFields, const std::vector<TFieldValue> &keyValues)
 {
     checkActive();
     checkBrowseMode();
-    const std::vector<TField *> fields = this->keyFields(keyFields);
+    std::vector<TKeyOptions> options;
+    const std::vector<TField *> fields
+        = this->keyFields(takeKeyOptions(*this, keyFields, options));
     if (fields.size() != keyValues.size())
         throw tableError(m_name,
                          QStringLiteral("Locate with %1 columns and %2 values")
@@ -599,13 +660,20 @@
                              .arg(keyValues.size()));
     std::vector<TFieldValue> keys;
     keys.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        keys.push_back(VarAsType(keyValues[i], fields[i]->DataType()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TFieldType type = fields[i]->DataType();
+        if ((options[i].IgnoreCase || options[i].Partial) && type != TFieldType::String
+            && type != TFieldType::Memo)
+            throw tableError(m_name,
+                             QStringLiteral("Locate options need a text field, not '%1'")
+                                 .arg(fields[i]->FieldName()));
+        keys.push_back(VarAsType(keyValues[i], type));
+    }
     for (std::size_t row = 0; row < m_view.size(); ++row) {
         const std::vector<TFieldValue> &values = m_view[row]->Values;
         bool match = true;
         for (std::size_t i = 0; match && i < fields.size(); ++i)
-            match = sameValue(values[std::size_t(fields[i]->Index())], keys[i]);
+            match = matchesKey(values[std::size_t(fields[i]->Index())], keys[i], options[i]);
         if (match) {
             m_current = qsizetype(row);
             m_eof = false;
